When TChildProcess cannot start its program, the test learns only an exit status: 126 when the working directory could not be entered, 127 when execve failed. The system's reason is lost, the output file stays empty, and a program that itself exits with 127 looks just the same. Please have a failed start leave a readable reason in the output file, giving the directory or program concerned and the system's error text. The exit statuses must stay 126 and 127, and a program that starts normally must find its output file untouched.

After the fork, the child puts /dev/null on descriptor 0 and the output file on 1 and 2, enters the working directory if there is one, and calls execve. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child ends without telling anybody.

So a failed start is reduced to one small number. A missing binary, a file without execute permission and a script whose interpreter is absent all end as 127. The output file has just been truncated by O_TRUNC and nothing has been written to it, so it is empty. A shell also uses 127 for a command it cannot find, so the status alone does not even prove that execve failed.

The output file is the natural place for the reason. The end-to-end tests already print Output() beside Describe() when an assertion about a program fails, so text in that file reaches the person reading the failure without any change to those tests. It also needs no new member in the class, whose declaration I want to leave as it is.

The simplest idea is to let the child write the message to descriptor 2 itself. The trouble is the error text. The comment in the constructor limits the child to calls that are safe in a copy of a threaded process, and strerror is not one of them: it may use locale data or a lock that another thread held at the fork. Building a std::string there has the same problem, because it allocates. The child could print a bare errno number, but then the reader would have to look it up.

I prefer to let the child send two integers, the failed step and errno, through a pipe, and to let the parent turn them into text. The child then needs only write and _exit, which are both safe there. The parent is an ordinary process state in which strerror and string concatenation are fine, and this constructor already uses strerror for its own exceptions.

The pipe is created with O_CLOEXEC, and that flag also provides the success signal. When execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 and there is nothing to report. When a step fails, the read returns the whole structure, because a write this small to a pipe is atomic. For this to work, the parent must close its own write end before it reads; otherwise the end of the pipe would never arrive and the constructor would hang.

This does make the constructor wait until the child has either become the program or given up. That is normally a very short time, and it has no bearing on how long the program then runs. The read can be interrupted by a signal, so it repeats on EINTR. A concurrent fork in another thread can briefly hold a copy of the write end, but that copy goes away as soon as the other child executes or exits.

Descriptor numbers deserve a check, because dup2 overwrites 0, 1 and 2. If the test process itself runs with some of those closed, a newly opened descriptor could land on one of them. The pipe is opened after out and in, and its read end is allocated before its write end, so three descriptors are already taken and the write end cannot be below 3. Putting the pipe before the two opens would lose that property, so the order is worth a comment.

Take Program as build/tool, WorkingDirectory as /tmp/run, and no such file below that directory. Today the child ends with 127 and the output file has no content. With the change the child still ends with 127, and the file holds "cannot execute build/tool in directory /tmp/run: No such file or directory" and a newline. I name the directory when the program's path is relative, because execve resolves it after chdir, and that is an easy thing to get wrong when writing a test. An absolute path is reported without the directory, since it plays no part in finding the file.

Now take WorkingDirectory as /tmp/missing, a directory that does not exist. Today this gives 126 and an empty file. With the change it gives 126 and "cannot enter directory /tmp/missing: No such file or directory". The program is not mentioned, because execve has not been tried yet.

I considered throwing from the constructor on a failed start, since it already throws when fork fails or the output file cannot be created. That would be a different contract: a caller that constructs the object and then looks at ExitCode() would get an exception instead of 126 or 127. It would also leave a child to be reaped, as the destructor does not run for an object whose constructor throws. Keeping the statuses and adding the text is the compatible choice.

The parent must keep out open until it has the report, so the closes need a new order. The message goes to the same open file that the child inherited, at offset 0, because a child that failed has written nothing to it. If the program starts, the parent writes nothing. When OutputFile is empty the output goes to /dev/null, as the header says, and the reason goes there with it; that matches what such a caller has asked for.

Two error paths need care. If the pipe cannot be created, out and in are closed before the exception is thrown, as the constructor already does for a failed fork. The fork failure text is built from errno after two calls to close, and either of them could overwrite it; with more descriptors to close, I save errno right after the fork and use the saved value. The message text itself does not change.

Tests should pin down three cases. A missing program should give status 127 and an output that names the program and the system's error text. A missing working directory should give 126 and an output that names the directory. A program that runs and exits with 127 by itself should leave exactly its own output and nothing more, which shows that the two kinds of 127 can now be told apart. A variant with a relative program path and a working directory would cover the longer form of the message.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child with a merged environment, its standard input from /dev/null and its
- * output and errors in one file. Its end is found by non-blocking reaping in Running(), which
+ * output and errors in one file. A child that cannot enter its directory or execute the program
+ * leaves the reason in that file. The child's end is found by non-blocking reaping in Running(), which
  * latches the wait status, so Exited, ExitCode, Signalled, TermSignal and Describe mean something
  * only after Running() or WaitForExit has seen the end. Free helpers poll a condition, read a
  * process's CPU time from /proc, read the monotonic clock and inodes, and yield the id of a reaped
@@ -14,14 +15,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+enum class EStartStep : int { EnterDirectory, Execute };
+
+// What the child sends its parent when it cannot become the program.
+struct TStartFailure {
+  EStartStep Step;
+  int Error;  // errno of the failed step
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so the error number is sent as it
+// is and the parent makes the text.
+[[noreturn]] void FailStart(int report, EStartStep step, int exitCode) {
+  const TStartFailure failure{step, errno};
+  // If the report cannot be sent, the exit status still tells which step failed.
+  const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  (void)sent;
+  ::_exit(exitCode);
+}
+
+// Waits until the child has become the program, which closes the pipe and gives no value, or has failed.
+std::optional<TStartFailure> ReadStartFailure(int report) {
+  TStartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const TStartFailure& failure, const TChildProcess::TOptions& options) {
+  std::string text;
+  if (failure.Step == EStartStep::EnterDirectory) {
+    text = "cannot enter directory " + options.WorkingDirectory;
+  } else {
+    text = "cannot execute " + options.Program;
+    // A relative path is resolved after the change of directory, so the directory is part of the reason.
+    const bool relative = options.Program.empty() || options.Program.front() != '/';
+    if (relative && !options.WorkingDirectory.empty()) text += " in directory " + options.WorkingDirectory;
+  }
+  return text + ": " + std::strerror(failure.Error) + "\n";
+}
+
+void WriteText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const TOptions& options) : options_(options) {
   // Everything the child needs is prepared before the fork: after it, only calls that are safe in a
@@ -53,6 +112,15 @@
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) throw std::runtime_error("cannot create " + output + ": " + std::strerror(errno));
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The child reports a failed start here; a successful execve closes the write end instead. The pipe is
+  // opened last: with out, in and the read end taken, the write end is never 0, 1 or 2, which dup2 replaces.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ::close(out);
+    ::close(in);
+    throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(pipeError));
+  }
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -61,14 +129,24 @@
     ::dup2(out, 2);
     // Exit status 126 means the working directory could not be entered, 127 that execve failed;
     // execve does no PATH search, so Program must be a path.
-    if (!options.WorkingDirectory.empty() && ::chdir(options.WorkingDirectory.c_str()) != 0) ::_exit(126);
+    if (!options.WorkingDirectory.empty() && ::chdir(options.WorkingDirectory.c_str()) != 0) {
+      FailStart(report[1], EStartStep::EnterDirectory, 126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], EStartStep::Execute, 127);
+  }
+  const int forkError = errno;
+  ::close(in);
+  // The parent's write end has to go first, or the read below would never see the end of the pipe.
+  ::close(report[1]);
+  if (pid_ > 0) {
+    const auto failure = ReadStartFailure(report[0]);
+    if (failure) WriteText(out, StartFailureText(*failure, options));
+  }
+  ::close(report[0]);
   ::close(out);
-  ::close(in);
-  // Both descriptors are closed before the throw, so a failed fork leaks nothing.
-  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  // All descriptors are closed before the throw, so a failed fork leaks nothing.
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
 }
 
 TChildProcess::~TChildProcess() {
